The select-screen tile patch tests barely look at what happens when the graphic leaves the screen. Of everything the patch wrote, the test of a vanished graphic reads back a single tile word, so patch patterns or colours left in the game's memory would go unnoticed. Nor does that test bring the graphic back once it has gone. Please have the tests confirm that the graphic's tiles, patterns and colours all return to the game's values when the graphic goes, and that a returning graphic is patched again, with later removal giving back what the game wrote in between.

The test GoneFromScreenRestoresAndRemovalWhileHiddenOnlyUninstalls installs a picture, shows the graphic at tile 0, applies the patch and then spoils the tile word at row 4, column 1 so that the graphic no longer matches. After the next apply_tile_patch it checks the applied and installed flags and one tile word, at row 2, column 2. The patch also writes character patterns and palette entries, and this test looks at neither. A restore that put back the tiles but left the picture's patterns in character RAM would pass.

The gap matters because the patch borrows memory from the game. If patterns or colours stay behind after the graphic goes, whatever the game draws next with them comes out wrong. Removal through a null picture and the disappearance of the graphic are two separate ways to reach a restore, so a check made on the first says little about the second. I want the second to carry its own checks on tiles, patterns and colours.

For that the test needs known game values in both memories before the patch is applied. I add fill_game_memory to the fixture, which gives each of the 896 pattern words the value w * 3 and each of the 16 palette entries a colour from game_colour. The values are picked so that a patch word cannot be mistaken for a game word: the pattern values end at 2685, below 0x1111, and the game colours have bit 15 clear while the patch's colours have it set. The palette goes through palette_write rather than straight into palette_ram, so the converted colours agree with the words from the start and can be compared as well.

The counterpart, game_memory_back, returns a bool in the same way as patched_at, which the fixture already has. Extending patched_at would not serve, because it asks whether the picture is in place, and this is the opposite question. I keep tiles out of the new function because their expected values differ from test to test: in the vanishing case one cell has been overwritten by the game and must not return to its old value. The test therefore loops over the 56 cells itself and expects 0x0001 at row 4, column 1 and game_word everywhere else. That loop still includes the one cell checked today.

Two values show the difference. Pattern word 40 starts as 120, and palette entry 2 of the block starts as 0x0C63. Suppose the vanishing path restored tiles only: word 40 would keep the picture's value and entry 2 would keep a colour with bit 15 set. The present checks pass in that situation, since the tile at row 2, column 2 is right. With the new check game_memory_back returns false at the first pattern word that differs, and the test fails.

The same check is worth repeating after the picture is removed while the graphic is hidden. The test already compares all of tile RAM with a copy at that point, because a second restore would be a mistake. One more call extends that comparison to the patterns and colours without needing another copy.

The return of the graphic needs a test of its own. It patches at 0x100, clears tile RAM so that the patch comes off, and then lets the game write 0x0666 to pattern word 40 and 0x7777 to palette entry 2 before the graphic appears at 0x900. The patch must be in place at the new position, including the picture's three colours. After removal those two words must read 0x0666 and 0x7777; values saved by the first apply would give 120 and 0x0C63 instead. Pattern word 41, which the game leaves alone, must still be 123, so the test also covers a word with no write in between.

I leave out any claim about change marks or about palette entries beyond the picture's three colours while it is applied. Whether apply_tile_patch touches those entries is a detail I would have to check in its code, and these tests do not depend on it: game_memory_back expects the game's value in all 16 entries whether or not they were written. Everything here concerns test code, so the board's behaviour stays as it is.

@@ -65,6 +65,24 @@
             if (tile(at, c / 7, c % 7) != b.tile_patch.tiles[c]) return false;
         for (u32 w = 0; w < 896; ++w)
             if (b.tiles.char_ram[pattern_base + w] != b.tile_patch.patterns[w]) return false;
+        return true;
+    }
+    // Bit 15 is clear here and set in every colour of the patch, so none can match by chance.
+    static u16 game_colour(u32 k) { return static_cast<u16>(0x0421 * (k + 1)); }
+    // The pattern words stop at 2685, below the patch's smallest word, 0x1111.
+    void fill_game_memory() {
+        for (u32 w = 0; w < 896; ++w) b.tiles.char_ram[pattern_base + w] = static_cast<u16>(w * 3);
+        for (u32 k = 0; k < 16; ++k) b.palette_write(palette_base + k, game_colour(k), 0xFFFF);
+    }
+    // Whether the patterns and the palette hold fill_game_memory's values; the tiles are left to
+    // the tests.
+    bool game_memory_back() {
+        for (u32 w = 0; w < 896; ++w)
+            if (b.tiles.char_ram[pattern_base + w] != static_cast<u16>(w * 3)) return false;
+        for (u32 k = 0; k < 16; ++k) {
+            if (b.palette_ram[palette_base + k] != game_colour(k)) return false;
+            if (b.palette_rgb[palette_base + k] != rgb_of(game_colour(k))) return false;
+        }
         return true;
     }
     // Leaves char_changes alone, so a test must compare that counter with an earlier reading.
@@ -207,6 +225,7 @@
 
 TEST_F(TilePatch, GoneFromScreenRestoresAndRemovalWhileHiddenOnlyUninstalls) {
     ASSERT_TRUE(b.set_tile_patch(colours_picture(3).data()));
+    fill_game_memory();
     show_graphic(0);
     b.apply_tile_patch();
     ASSERT_TRUE(b.tile_patch.applied);
@@ -214,7 +233,11 @@
     b.apply_tile_patch();
     EXPECT_FALSE(b.tile_patch.applied);
     EXPECT_TRUE(b.tile_patch.installed);
-    EXPECT_EQ(tile(0, 2, 2), game_word(2, 2));
+    // The cell the game overwrote keeps its new word; the others get their old ones back.
+    for (u32 r = 0; r < 8; ++r)
+        for (u32 k = 0; k < 7; ++k)
+            EXPECT_EQ(tile(0, r, k), r == 4 && k == 1 ? 0x0001 : game_word(r, k)) << r << " " << k;
+    EXPECT_TRUE(game_memory_back()) << "the patterns and the palette come back too";
 
     // The words are already restored, so a second restore on removal would show up as a difference
     // from this copy.
@@ -222,6 +245,34 @@
     ASSERT_TRUE(b.set_tile_patch(nullptr));
     EXPECT_FALSE(b.tile_patch.installed);
     EXPECT_EQ(b.tiles.tile_ram, before);
+    EXPECT_TRUE(game_memory_back());
+}
+
+TEST_F(TilePatch, AGraphicThatComesBackIsPatchedAgain) {
+    ASSERT_TRUE(b.set_tile_patch(colours_picture(3).data()));
+    fill_game_memory();
+    show_graphic(0x100);
+    b.apply_tile_patch();
+    ASSERT_TRUE(b.tile_patch.applied);
+    std::fill(b.tiles.tile_ram.begin(), b.tiles.tile_ram.end(), 0);
+    b.apply_tile_patch();
+    ASSERT_FALSE(b.tile_patch.applied);
+
+    // Written while the patch is off, so the next apply must save these words anew.
+    b.tiles.char_ram[pattern_base + 40] = 0x0666;
+    b.palette_write(palette_base + 2, 0x7777, 0xFFFF);
+    show_graphic(0x900);
+    b.apply_tile_patch();
+    ASSERT_TRUE(b.tile_patch.applied);
+    EXPECT_EQ(b.tile_patch.position, 0x900);
+    EXPECT_TRUE(patched_at(0x900));
+    for (u32 k = 1; k <= 3; ++k) EXPECT_EQ(b.palette_ram[palette_base + k], b.tile_patch.palette[k]) << k;
+
+    ASSERT_TRUE(b.set_tile_patch(nullptr));
+    EXPECT_EQ(tile(0x900, 4, 4), game_word(4, 4));
+    EXPECT_EQ(b.tiles.char_ram[pattern_base + 40], 0x0666);
+    EXPECT_EQ(b.tiles.char_ram[pattern_base + 41], 41 * 3);
+    EXPECT_EQ(b.palette_ram[palette_base + 2], 0x7777);
 }
 
 TEST_F(TilePatch, TheSearchFindsTheFirstMatchUpToItsLastStart) {
